The RunInfoCtrl test says that setting a nonexistent field changes nothing on screen or in the fields. It samples only every third pixel of one row and never checks the fields' states, so stray drawing or a changed state could pass. Make the test verify that whole claim.

The comment above `info.SetInfo(2, "ignored", 1)` promises that nothing changes, on screen or in the fields. The screen half is checked by collecting `canvas.Pixel(x, 12)` for x from 0 to 597 in steps of 3, before and after the call. That is 200 pixels, all from row 12. The field half is checked through `GetText` alone, although `SetInfo` also takes a state and the control exposes it through `GetFieldState`.

Two inputs show the gap. If the ignored call left a mark at (100, 3), both samples would still be equal, because row 3 is never read; a mark at (1, 12) also escapes, because column 1 lies between samples. With the full area read, both positions are in the compared vectors and `EXPECT_EQ` fails. Similarly, if the call overwrote field 0's state with 1 but kept the text "Task", the present checks would pass on the fields. Expecting state 0 for field 0 and state 2 for field 1, the values set just before, catches that.

I considered only shrinking the step or adding a few rows, but any sampling leaves positions where a mark can hide, and the two hand-written loops would still have to agree with each other. A small helper that returns the pixels of a rectangle row by row keeps both pictures identical in coverage. It takes a `RECT`, so the test can pass the area it already uses for the control. That also includes any pixels between or beside the fields, where misplaced drawing for a third field could plausibly land.

The comparison needs no tolerance: an ignored call should leave the canvas identical, and no messages are pumped between the two readings. The full read costs more `Pixel` calls, but a strip 600 pixels wide and 24 high is small enough for that to be acceptable. The control itself needs no change, since its header already says that fields other than 0 and 1 are ignored.

@@ -233,6 +233,15 @@
         EXPECT_EQ(CDigitCells::CellOf(c.symbol), c.cell) << c.symbol;
 }
 
+// Every pixel of an area of the canvas, row by row.
+std::vector<COLORREF> PixelsIn(const WindowCanvas &canvas, const RECT &area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
 TEST(RunInfoCtrl, LaysItsTwoFieldsOutInTheAreaAndIgnoresOthers) {
     WindowCanvas canvas(700, 100);
     CDialog host;
@@ -248,14 +257,11 @@
     info.SetInfo(1, "ALARM", 2);
     info.SetInfo(0, "Task", 0);
     // Field 2 does not exist: nothing changes, on screen or in the fields.
-    std::vector<COLORREF> before;
-    for (int x = 0; x < 600; x += 3)
-        before.push_back(canvas.Pixel(x, 12));
+    const std::vector<COLORREF> before = PixelsIn(canvas, area);
     info.SetInfo(2, "ignored", 1);
-    std::vector<COLORREF> after;
-    for (int x = 0; x < 600; x += 3)
-        after.push_back(canvas.Pixel(x, 12));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, PixelsIn(canvas, area));
+    EXPECT_EQ(info.GetFieldState(0), 0u);
+    EXPECT_EQ(info.GetFieldState(1), 2u);
     EXPECT_EQ(info.GetText(0).str(), "Task");
     EXPECT_EQ(info.GetText(1).str(), "ALARM");
 
